The Edit Database dialog offers an index-on-connect check box, but nothing there says which disk has to be connected. The per-database settings already record the disks that the included folders were last seen on. When the dialog opens, the check box's tooltip should also name those disks and where they were mounted, so the user can judge the option. Databases without such records keep the present help text.

FormShow reads the per-database settings with ReadSettings, looks up the entry by RealName and takes one value from it, IndexOnConnect, for the check box. The same entry also holds Folders, a list of FolderDiskRecord values, each with the UUID, label and mount point of the disk on which an included folder was last seen. That is what a user needs in order to know which disk the option waits for, yet FormShow drops it. The gap is therefore one of display: the data is already in memory at the point where the box is set.

I want to put the disks in the check box's tooltip, below the existing help text vHlp9760. A separate label would need a place in the layout and a caption, and a caption would need a new text key in the language tables. Labels and mount points need no translation, so the tooltip avoids both. I also prefer the recorded disks to a fresh ReadDiskSnapshot call. A snapshot describes what is mounted now, whereas the user mostly needs the name of a disk that may be unplugged, and the records keep that name.

Take an entry with IndexOnConnect true and two folder records, both with label "Backup", UUID "1234-ABCD" and mount point "/media/usb/Backup". At present FormShow ticks the box and does nothing with the records. With the change the box is still ticked, and the tooltip is the help text, a blank line and the single line "Backup (/media/usb/Backup)". If the label is empty, the line reads "1234-ABCD (/media/usb/Backup)" instead.

Several folders often share a disk, so identical lines appear once. A record with an empty UUID stands for a network share or a memory file system, which has no disk identity, so I leave it out. A database with no entry, or with no usable record, gets the help text alone. The tooltip has to be set on each run of FormShow and not just when there are disks, because the dialog can be handed another row and would otherwise keep the previous database's disks. Building it from HelpText each time also picks up the current language. If the language can change while the dialog is open, ApplyLanguage probably puts the plain help text back until the next showing, which I consider acceptable.

A test should store settings for one RealName with two records on the same disk and one without a UUID, run FormShow, and expect exactly one disk line after the help text. It should then hand over a row without an entry, run FormShow again, and expect the tooltip to equal HelpText("vHlp9760") with the box unchecked. A third case with an empty label pins down the fallback to the UUID. The checked state follows the same condition as before, so checks on it should keep passing.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "core/Catalogue.h"
 #include "core/RunState.h"
@@ -32,6 +33,21 @@
 // it holds.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The disks the database's folders were last seen on, one per line: the label (the UUID when the
+// disk has no label) and the mount point of that time. Folders without a disk identity, such as
+// those on a network share, are left out; folders on the same disk share one line.
+QString RecordedDisksText(const DatabaseSettings& settings) {
+    QStringList lines;
+    for (const FolderDiskRecord& record : settings.Folders) {
+        const FolderDisk& disk = record.Disk;
+        if (disk.Uuid.empty()) continue;
+        const std::string& name = disk.Label.empty() ? disk.Uuid : disk.Label;
+        const QString line = QString("%1 (%2)").arg(FromUtf8(name), FromUtf8(disk.MountPoint));
+        if (!lines.contains(line)) lines.append(line);
+    }
+    return lines.join("\n");
 }
 
 // A stored folder list in the memo: one folder per line, a line break after the last one.
@@ -91,7 +107,14 @@
     const DatabaseSettingsMap settings = m_state.Catalogue.ReadSettings();
     const auto setting = settings.find(row.RealName);
     // The setting is keyed by RealName; a database with no entry shows unchecked.
-    CheckBoxIndexOnConnect->setChecked(setting != settings.end() && setting->second.IndexOnConnect);
+    const bool hasSettings = setting != settings.end();
+    CheckBoxIndexOnConnect->setChecked(hasSettings && setting->second.IndexOnConnect);
+    // The tooltip names the disks the setting waits for. It is set on every showing, so the disks
+    // of a database shown earlier do not stay.
+    QString toolTip = QString::fromStdString(HelpText("vHlp9760"));
+    const QString disks = hasSettings ? RecordedDisksText(setting->second) : QString();
+    if (!disks.isEmpty()) toolTip += "\n\n" + disks;
+    CheckBoxIndexOnConnect->setToolTip(toolTip);
     FinishShow();
 }
 
